The conversion tests do not cover an output name with an unsupported extension. Such a conversion must be refused for its extension before a faulty LMK or QMX input is read, and an existing output must survive. The large-input refusals have a similar gap: they check the message, but not that the old output is kept. Please pin down both, since users would lose data.

RunConvertLmkFile promises that the output extension is checked before the input is read, and CheckConvertOutputExtension accepts .LMK, .QMX, .M and .CSV. The neighbouring test, ExistingOutputSurvivesARefusedInput, writes to out.lmk, so there the refusal comes from the input and never from the output's name. In the loop over refused, the large inputs are converted to refused.qmx and e.what() is compared with c.error, but nothing looks at refused.qmx afterwards. A conversion that threw the right message after it had already replaced the output would therefore pass.

For the extension I use inputs that are faulty themselves. A good input would show that the name is refused, but not that this happens first. With "LM=1\n1 x\n" going to out.txt, two errors are possible: the one about the extension and the one about the bad coordinate. Only the first is right. The same holds for a QMX matrix whose last row ends in x, so I run both kinds of input, because they probably go through different readers.

I do not want to copy the wording of the refusal into this test. Calling CheckConvertOutputExtension with the extension from state.files() gives the text, and the whole operation must then throw the same one. An assertion that this text is not empty keeps the comparison meaningful if the check ever stops refusing. Catching ElmkException by type alone would be weaker, since a reader's error can have that type too.

The names I choose are out.txt, out.lmk.bak and out. The second contains a supported extension that is not the last one, and the third has no extension at all. Each file holds "old" beforehand and must still hold it afterwards. For the listing I accept the heading or nothing, because the declared order puts the check before the reading but does not say whether the heading comes earlier. Any further line, such as the one that names the input, would mean that the conversion went on too far.

In the large-input loop, I write "old" to refused.qmx before each conversion and compare its bytes after the refusal. An existing file is a better probe than an absent one, because it reveals a replaced output as well as a removed one. In the case that expects "All specimens must have\nsame number of dimensions.", the present loop is satisfied by that message alone; with the new check, refused.qmx must also still read "old". CreateConvertLmkFile documents that a refusal leaves an existing file as it was, and the whole operation should keep to the same rule, so I expect no change in the program itself. The messages that the loop already compares stay as they are.

@@ -78,6 +78,37 @@
         // made by the time the error is found. The names and the format are still not listed,
         // because those lines wait until the input has been read without error.
         EXPECT_THAT(listing.lines, ElementsAre("@H..... Convert file type ....."));
+    }
+}
+
+TEST_F(ConvertLmkStreamTest, UnknownOutputExtensionIsRefusedBeforeTheInputIsRead)
+{
+    // Both inputs have a fault of their own, which would be the error thrown if they were read
+    // before the output's extension is checked.
+    for (const std::string& input : {writeFile("bad.lmk", "LM=1\n1 x\n"),
+                                     writeFile("bad.qmx", "1 2 6 0\n1 2 3 4 5 6\n1 2 3 4 5 x\n")}) {
+        for (const char* output : {"out.txt", "out.lmk.bak", "out"}) {
+            SCOPED_TRACE(input + " to " + output);
+            listing.lines.clear();
+            writeFile(output, "old");
+            setFiles(input, path(output));
+            std::string refusal;
+            try {
+                CheckConvertOutputExtension(state.files().outputExtension);
+            } catch (const ElmkException& e) {
+                refusal = e.what();
+            }
+            ASSERT_FALSE(refusal.empty());
+            try {
+                RunConvertLmkFile(state.context(), state.files(), {});
+                ADD_FAILURE() << "not refused";
+            } catch (const ElmkException& e) {
+                EXPECT_EQ(e.what(), refusal);
+            }
+            EXPECT_EQ(ReadBytes(path(output)), "old");
+            // At most the heading is listed.
+            EXPECT_THAT(listing.lines, Each("@H..... Convert file type ....."));
+        }
     }
 }
 
@@ -224,6 +255,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
+        writeFile("refused.qmx", "old");
         setFiles(writeFile("refused.lmk", c.text), path("refused.qmx"));
         try {
             RunConvertLmkFile(state.context(), state.files(), {});
@@ -231,6 +263,7 @@
         } catch (const ElmkException& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_EQ(ReadBytes(path("refused.qmx")), "old");
     }
 }
 
